The pick list tests miss several things an officer relies on. When an entry is picked for one field, only that field's text is compared, so a pick that also overwrote another field would go unnoticed.

Please have the tests show that a pick leaves the other pickable fields alone. Also cover:
- choosing between several people with different positions
- "ANULUJ" in a list opened from the form
- a deleted person staying away after a restart, with the next saved person taking the freed entry
- a place saved with two jobs being listed once

The repeated row click followed by "POBIERZ" should be written in one place. Existing checks must stay.

The loop over the ">" buttons opens a list, chooses the last row, presses Panel407 and then compares the text of c.target with c.expected. That proves the right text arrives, but it says nothing about where else the text may have gone. If a pick meant for Memo5 also wrote its text into Memo3, the present comparison would still succeed, because it only reads Memo5.

The cause is that the loop reads one control per case. To close the gap, the test has to know the texts of the fields that picks can fill before "POBIERZ", and compare all of them afterwards. I want one helper for this, because the cancel case needs the same snapshot.

FormTexts therefore returns a map from field name to text for Edit10, Edit9, Edit19, Edit464, Memo2, Memo3 and Memo5. I key it by the control's name instead of its pointer, so that a failing comparison prints something like "Memo3" next to the text instead of an address. The window helpers already use Name() in their failure messages, so the names are available at run time.

Inside the loop I take the snapshot after the list is open and before the row is taken. I then put c.expected into the snapshot under the target's name and compare the whole map. Button2 is the one exception, because its pick brings a name and a position, so for Edit10 the snapshot also gets "technik" under Edit9. In the Memo5 example above, the map would hold the old text for Memo3 while the window held the applicant, and the comparison would fail and show both.

I keep the direct comparison of c.target with c.expected as well. The map covers it, but the direct check gives a shorter message for the most likely failure. The choice between TEdit and TMemo, which the loop makes with a dynamic_cast, moves into TextOf so that FormTexts can use it too.

Clicking a row and then pressing Panel407 is written out in every place that picks something, and the new cases would repeat it several times more. TakeRow holds those two steps in the same order, and the places that pick an entry use it. The one exception is the press on the placeholder row, which clicks no row first, so I leave it as it is. Command still advances the clock by 200 ms, so the timing of the replaced places does not change.

Next is the choice among several entries. A list with one row, or a loop that always takes the last row, cannot tell "the chosen row" from "the last row". I save "Pracownik A" with "technik" and "Pracownik B" with "kierownik", then take rows 0, 1 and 0 again. Row 0 must give "Pracownik A" and "technik", and row 1 must give "Pracownik B" and "kierownik". Going back to row 0 also shows that an earlier choice does not stick.

Different positions matter here. If both people were "technik", a pick that took the name from one row and the position from another would still pass. With two distinct positions, the wrong pairing shows up in Edit9.

For "ANULUJ" from the form, I set Edit10 to "bez zmian" and Edit9 to "---", open the list, click row 0 and press Panel237. Clicking the row first is deliberate, because cancelling with a row already chosen is where a text could slip through. Panel236 must then be hidden and FormTexts must equal the snapshot taken before. After that I open the list again and take row 0, so that cancelling is also shown not to block the next pick.

I do not assert which panel appears behind the list after cancelling from the form. It is probably the page the officer came from, but the point of the case is that the fields are untouched and the list is gone. Both of these are checked directly.

Deletion needs a case that looks past the moment of pressing "USUŃ". I save two people, delete the first, and start the window again in the same folder. The list must then have one row, with "Pracownik B" in column 0. I check the row count and the name there, and leave the number cell to the later comparison, where its value is the result that matters.

A new person is then saved in the restarted window. The dictionary is documented to put a new value into the first record whose field is empty or "---", so "Pracownik C" belongs in record 1, ahead of "Pracownik B" in record 2. The expected rows are "Pracownik C/kierownik/1" and "Pracownik B/technik/2", and I also read field 33 of record 1 from Table6. If the save appended instead, the new person would come second and both checks would fail.

The same documentation says a value already present is not added again. For this I save two jobs with the place "Hala 3" but with different people, so the two jobs are not identical. The place list must have one row, while the list of people has two, which shows that both saves really happened. I compare the place after trimmed(), because a memo's text can end with a line break and that is not what this case is about.

The new texts are neutral labels such as "Pracownik A", so the cases read as examples without standing for anyone. I check boxes.empty() in the cancel and deletion cases, since a message box there would mean the officer was interrupted. std::map and std::string are now used directly, so I include their headers instead of relying on what the fixture brings in. Nothing outside the tests has to change, because every control and helper used is already part of the window or its fixture.

@@ -1,6 +1,9 @@
 // The pick list of earlier entries through the window: the ">" buttons, "POBIERZ", "USUŃ" and
 // "ANULUJ".
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "storage/window/texts_window_fixture.h"
 
@@ -19,6 +22,30 @@
                         form->StringGrid1->Cells(2, r));
         return rows;
     }
+    // Takes a row of the shown pick list: a click on the row, then "POBIERZ".
+    void TakeRow(int row) {
+        ClickGridRow(row);
+        Command(form->Panel407);  // "POBIERZ"
+    }
+    // The text of an edit or a memo.
+    static QString TextOf(TControl *field) {
+        const auto *edit = dynamic_cast<TEdit *>(field);
+        return edit != nullptr ? edit->Text() : dynamic_cast<TMemo *>(field)->Text();
+    }
+    // The texts of the form's fields that picks fill, by the name of the field.
+    std::map<std::string, std::string> FormTexts() const {
+        TControl *const fields[] = {form->Edit10, form->Edit9, form->Edit19, form->Edit464,
+                                    form->Memo2,  form->Memo3, form->Memo5};
+        std::map<std::string, std::string> texts;
+        for (TControl *field : fields) texts[field->Name().toStdString()] = TextOf(field).toStdString();
+        return texts;
+    }
+    // Saves a job with this person, who is then offered in Button2's list.
+    void SavePerson(const QString &name, const QString &position) {
+        form->Edit10->SetText(name);
+        form->Edit9->SetText(position);
+        SaveJob();
+    }
     // Both steps are needed before a saved value is offered in a later pick list.
     void SaveJob() {
         Command(form->Panel35);   // "ZAPISZ BD"
@@ -43,8 +70,7 @@
     EXPECT_EQ(w->StringGrid1->ColWidths(0), static_cast<int>(0.99 * w->StringGrid1->Width()));
     ASSERT_EQ(GridRows(), QStringList{"Gdańsk Oliwa\r\n//1"});
 
-    ClickGridRow(0);
-    Command(w->Panel407);  // "POBIERZ"
+    TakeRow(0);
     EXPECT_EQ(w->Memo2->Text(), "Gdańsk Oliwa\r\n");
     // The picked place is also written to mp.txt as its code page 1250 bytes.
     EXPECT_EQ(Bytes("mp.txt"), QByteArray("Gda\xF1sk Oliwa\r\n"));
@@ -87,10 +113,13 @@
         EXPECT_EQ(w->Label146->Caption(), QString::fromUtf8(c.caption));
         // Entries are listed in the order they were saved, so the last row holds this job's entry.
         const int row = w->StringGrid1->RowCount() - 1;  // the last entry of the kind
-        ClickGridRow(row);
-        Command(w->Panel407);
-        const auto *edit = dynamic_cast<TEdit *>(c.target);
-        EXPECT_EQ(edit != nullptr ? edit->Text() : dynamic_cast<TMemo *>(c.target)->Text(), c.expected);
+        auto texts = FormTexts();
+        TakeRow(row);
+        EXPECT_EQ(TextOf(c.target), c.expected);
+        // The other fields keep their texts; Button2's pick also fills the position in Edit9.
+        texts[c.target->Name().toStdString()] = c.expected.toStdString();
+        if (c.target == w->Edit10) texts[w->Edit9->Name().toStdString()] = "technik";
+        EXPECT_EQ(FormTexts(), texts);
     }
     // Edit9 was overwritten with "---" and reads "technik" again, so the pick from Button2's list
     // also fills the position.
@@ -137,6 +166,78 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The positions differ, so a name taken with the position of another row shows.
+TEST_F(WindowDictionary, TheChosenRowGivesItsNameTogetherWithItsOwnPosition) {
+    TForm1 *w = &Start();
+    SavePerson("Pracownik A", "technik");
+    SavePerson("Pracownik B", "kierownik");
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        Click(w->Button2);
+        ASSERT_EQ(GridRows(), (QStringList{"Pracownik A/technik/1", "Pracownik B/kierownik/2"}));
+        TakeRow(row);
+        EXPECT_EQ(w->Edit10->Text(), QString(row == 0 ? "Pracownik A" : "Pracownik B"));
+        EXPECT_EQ(w->Edit9->Text(), QString(row == 0 ? "technik" : "kierownik"));
+    }
+}
+
+TEST_F(WindowDictionary, CancellingAPickFromTheFormLeavesItsFieldsAndTheNextPickFillsThem) {
+    TForm1 *w = &Start();
+    SavePerson("Pracownik A", "technik");
+    w->Edit10->SetText("bez zmian");
+    w->Edit9->SetText("---");
+    const auto before = FormTexts();
+    Click(w->Button2);
+    // A row chosen before "ANULUJ" is not taken.
+    ClickGridRow(0);
+    Command(w->Panel237);  // "ANULUJ"
+    EXPECT_FALSE(w->Panel236->Visible());
+    EXPECT_EQ(FormTexts(), before);
+
+    Click(w->Button2);
+    TakeRow(0);
+    EXPECT_EQ(w->Edit10->Text(), "Pracownik A");
+    EXPECT_EQ(w->Edit9->Text(), "technik");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowDictionary, ADeletedEntryStaysAwayAfterARestartAndTheNextSavedPersonTakesItsRecord) {
+    TForm1 *w = &Start();
+    SavePerson("Pracownik A", "technik");
+    SavePerson("Pracownik B", "technik");
+    Click(w->Button2);
+    ClickGridRow(0);
+    Command(w->Panel408);  // "USUŃ"
+
+    w = &Start();
+    Click(w->Button2);
+    ASSERT_EQ(w->StringGrid1->RowCount(), 1);
+    EXPECT_EQ(w->StringGrid1->Cells(0, 0), "Pracownik B");
+    Command(w->Panel237);  // "ANULUJ"
+
+    // The first free record is the deleted one, so the new person is listed before the older one.
+    SavePerson("Pracownik C", "kierownik");
+    Click(w->Button2);
+    EXPECT_EQ(GridRows(), (QStringList{"Pracownik C/kierownik/1", "Pracownik B/technik/2"}));
+    EXPECT_EQ(Stored(w->Table6, 33, 1), "Pracownik C");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowDictionary, APlaceSavedWithTwoJobsIsListedOnce) {
+    TForm1 *w = &Start();
+    for (const char *name : {"Pracownik A", "Pracownik B"}) {
+        w->Memo2->SetText("Hala 3");
+        SavePerson(name, "technik");
+    }
+    Click(w->Button16);
+    ASSERT_EQ(w->StringGrid1->RowCount(), 1);
+    EXPECT_EQ(w->StringGrid1->Cells(0, 0).trimmed(), "Hala 3");
+    Command(w->Panel237);  // "ANULUJ"
+    // Both jobs were saved: each left its person.
+    Click(w->Button2);
+    EXPECT_EQ(w->StringGrid1->RowCount(), 2);
+}
+
 TEST_F(WindowDictionary, APickForTheJobListFillsOnlyItsSearchEditAndCancellingReturnsToTheList) {
     TForm1 *w = &Start();
     w->Edit10->SetText("Jan Nowak");
@@ -148,8 +249,7 @@
     Command(w->Panel36);  // "CZYTAJ BD"
 
     Click(w->Button19);
-    ClickGridRow(0);
-    Command(w->Panel407);
+    TakeRow(0);
     // Only the list's search edit is filled, in white with black text, while Edit10 keeps "bez
     // zmian".
     EXPECT_EQ(w->Edit469->Text(), "Jan Nowak");
@@ -159,8 +259,7 @@
     EXPECT_TRUE(w->Panel38->Visible());
 
     Click(w->Button18);
-    ClickGridRow(0);
-    Command(w->Panel407);
+    TakeRow(0);
     // "Przedsiębiorstwo " is its first 17 characters: 16 letters and the space.
     EXPECT_EQ(w->Edit470->Text(), "Przedsiębiorstwo ");  // its first 17 characters
 
@@ -173,8 +272,7 @@
     // After leaving the list, a pick from Button2 fills the form's Edit10 again.
     Command(w->Panel149);  // "WYJDZ"
     Click(w->Button2);
-    ClickGridRow(0);
-    Command(w->Panel407);
+    TakeRow(0);
     EXPECT_EQ(w->Edit10->Text(), "Jan Nowak");
 }
 
